The main window has a fixed size and is centred on the primary screen when it is built. If the screen's available area is shorter than the window, as on a small laptop or at a high display scale, centring puts the window's top edge above that area. The title bar then ends up off the screen or under a panel, so the user cannot easily drag, minimise or close the window. On such a screen the window should open with its top edge at the top of the available area. Horizontal centring, and placement on taller screens, should stay as they are.

At the end of its construction the window moves itself to the centre of the primary screen's available area minus the centre of its own `rect()`. That is plain centring, and nothing checks the result against the edges of the screen. When the available area is taller than the window, the difference is a sensible position. When the area is shorter, half of the missing height goes above it and half below. For a top-level widget `move` places the corner of the frame, so the title bar is the first thing to leave the screen.

The layout constants give a client area of 929 by 593 with a margin of 8 on every side, so the window is 945 by 609 before its frame, and its `rect().center()` is (472, 304). Take an available area of 1093 by 574 starting at (0, 0), roughly a 1366 by 768 screen at 125 percent scale with a panel at the bottom. Its centre is (546, 286), so the present code moves the window to (74, -18). Most of an ordinary title bar is then above the screen. With the new code the position is (74, 0) and the title bar is entirely visible.

The top of the available area is not always zero. With a 25 pixel panel along the top and 575 pixels left below it, the area runs from y 25 to y 599 and its centre is at 312. The present code gives a y of 8, which is on the screen but behind the panel. The lower bound therefore has to be `available.top()` and not a literal 0. With that bound the window opens at 25, directly below the panel.

This matters more here than for an ordinary window, because the main window cannot be resized or maximised. A user who cannot reach the title bar has no simple way to pull the window back. Some window managers probably correct such a position themselves, but Qt does not promise that, so the window should ask for a usable place in the first place.

I limit only the vertical coordinate. The title bar spans the whole width, so a window that is too wide still shows most of it when centred. On an area 800 pixels wide the centred x is 399 minus 472, which is -73, and both sides overhang by about the same amount. Moving the left edge to 0 would push about 145 pixels off the right side, which is where the close button sits on many desktops. Keeping x centred is the better compromise, and it also leaves the horizontal placement exactly as it is today.

I considered shrinking the window or wrapping the controls in a scroll area. Both would contradict the fixed layout, whose places are given in pixels, and would change far more than the opening position. I also considered using the frame's height in the calculation, but the frame is generally not known before the window is shown. Bounding the top edge needs no frame size, because `move` already refers to the frame's corner.

The calculation goes into a small function in the anonymous namespace, `CentredPlace`, which takes the two rectangles and returns the point. It keeps the subtraction as it is and applies `std::max` to y. That calls for `<algorithm>`, and I include `<QPoint>` and `<QRect>` because the signature names both types. The null check on `primaryScreen()` stays, so without a screen the window still keeps its position. The opening comment and the one above the `move` both promise plain centring, so they have to mention the limit.

On a screen that is tall enough nothing changes: an available area of 1920 by 1040 at (0, 0) gives (487, 215) both before and after. With the area's top at 0, the limit takes effect only when its height is below 609, because at exactly 609 the centred y is already 0. A test should build the window on a screen shorter than that and check that its y equals the top of the available area while its x stays centred. It should also check a roomy screen, where the position must equal the plain difference of the two centres, and an area whose top is not 0.

@@ -2,9 +2,10 @@
  * Builds the main window and plugs the form into it. The constructor fixes the window's size and
  * font, lays the table's widgets into a margined client area, and wraps each named control in an
  * adapter for MainFormControls. It then creates TMainForm with those controls, the window as host
- * and the services, binds the settings and variations buttons, and centres the window. As FormHost
- * the window turns the form's requests into MessageBoxes calls, the wait cursor and closing,
- * converting engine text to Qt text on the way.
+ * and the services, binds the settings and variations buttons, and centres the window, keeping its
+ * title bar in reach on a screen too short for it. As FormHost the window turns the form's requests
+ * into MessageBoxes calls, the wait cursor and closing, converting engine text to Qt text on the
+ * way.
  */
 #include "qt/main_window.h"
 
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -92,6 +96,19 @@
     };
 }
 
+// Where to move a window so that it is centred in available, the part of the screen that panels
+// leave free, with its title bar in reach. Only the size of window, its own rect(), matters.
+QPoint CentredPlace(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // A window taller than the area would start above it, with the title bar off the screen or
+    // under a panel; the user could then hardly drag or close it. Such a window starts at the
+    // area's top instead, and what does not fit hangs over the bottom.
+    const int top = std::max(centred.y(), available.top());
+    // A window wider than the area stays centred: the title bar runs across its whole width, so
+    // most of it still shows, and starting at the left would push its right end further out.
+    return QPoint(centred.x(), top);
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainFormServices services, MessageBoxes& boxes, QWidget* parent)
@@ -128,9 +145,11 @@
                          *MainForm, guids, this,
                          [this](const std::string& message) { ShowFailure(message); });
     // primaryScreen can be null, and then the window keeps its position. The move puts the
-    // window's centre on the centre of the screen's available area.
+    // window's centre on the centre of the screen's available area, or the window's top at the
+    // area's top when the area is too short. move places the frame's corner, so the title bar
+    // lies inside the area.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPlace(screen->availableGeometry(), rect()));
 }
 
 // Each CR becomes an LF, e.g. "a\rb" shows as two lines.
